The constructor of HelpWindow is hard to follow. It sets up the text browser, labels the About button and works out the opening size in one run of statements, asking for fontMetrics() four times along the way. pageUrl() likewise buries its choice between the translated and the default page inside a string concatenation. Please simplify both, so that each step can be read and changed on its own. The window must look and behave as it does today: the same object names, translated texts, opening size and page URLs, with the public interface unchanged.

The constructor currently mixes two levels of detail. Some statements describe the window as a whole, such as its title and its Close box. Others configure a single child: three calls on browser_ set its object name, accessible name and external links, and a local about pointer exists only to receive an object name and be connected. The opening size then follows as arithmetic on font metrics. A reader who wants to know what the window consists of has to work through all of it.

The sizing is the most repetitive part. fontMetrics() is called four times in two statements: for the title's advance, for the margin of eight line heights, for the average character width and for the height of thirty lines. The title's width has a name, while the text width is an unnamed product inside std::max. Taking the metrics once and naming both candidate widths makes the rule clear: the window is as wide as the larger of the two.

I will move each of these three concerns into a small function in an unnamed namespace: one builds the configured browser, one adds the About button, and one computes the opening size. Private member functions would also work, but they would need declarations in the class, and none of this work needs private state. Keeping the functions local leaves the header alone and makes it clear that nothing else depends on them.

The connection to showAbout stays in the constructor. showAbout is private, so a free function could not name it, and the constructor is also the natural place to see what the buttons do. The function that adds the About button therefore returns it, and the constructor passes the result straight to connect. The button keeps its ActionRole and the object name aboutButton, which a test could use to find it.

Translation needs the most care. Inside the constructor, tr() resolves to the class's own context. A free function has no such context, so it has to call HelpWindow::tr explicitly, which Q_OBJECT makes public. The source texts "Help" and "&About %1" stay exactly as they are, so existing catalogue entries still match. QObject::tr or QCoreApplication::translate with another context would compile too, but would silently lose those translations.

Order matters in two places. The browser is now fully configured in the member initialiser, before the window gets its own name and title, and this is safe because the QDialog base is already constructed and none of the browser's three settings reads the window. The opening size, however, depends on windowTitle(), so it must still be computed after setWindowTitle. I keep the resize call where it is, after the layout has its widgets and before setSource loads the page.

Two sets of metrics show that the size is unchanged. With an average character width of 7, a line height of 17 and a title 210 pixels wide, the present code compares 560 with 210 + 136 = 346 and resizes to 560 by 510. With a width of 5, a height of 16 and a title of 300 pixels, it compares 400 with 428 and resizes to 428 by 480. The new function applies the same factors of 80, 8 and 30 to the same values, so it returns the same two sizes.

pageUrl() has a smaller problem of the same kind. It names the translated path, then puts a conditional expression between parentheses as the right operand of a concatenation with "qrc". What it actually does is start with the translated page, fall back to the default when that resource is missing, and then add the prefix. Writing it as an assignment, an if and a return states this directly. The existence test still runs on the ":/" path, before the prefix is added, so the comment above it remains true.

For the language "de" with a bundled German page, both forms return "qrc:/help/help_de.html". For English, translations::language() is empty, so the path tested is ":/help/help_.html". Such a resource probably does not exist, and in that case both forms return "qrc:/help/help.html". The prefix has to stay exactly three characters long, because a menu test strips it with mid(3) to open the page as a resource.

No behaviour changes, so existing tests should pass as they stand. If I wanted to pin the refactoring down further, I would check that the window has a child named helpText that opens external links and a button named aboutButton whose label follows the loaded language. Comparing the browser's source with pageUrl() would cover the final step of the constructor. I would avoid asserting a pixel size, since it depends on the font of the machine that runs the test.

@@ -13,38 +13,59 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
+namespace {
+
+// The view of the help page, still empty. Links that leave the help open outside the window.
+QTextBrowser* makeBrowser(QWidget* parent) {
+    auto* browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("helpText"));
+    browser->setAccessibleName(HelpWindow::tr("Help"));
+    browser->setOpenExternalLinks(true);
+    return browser;
+}
+
+// Adds the About button to buttons and returns it, for the window to connect.
+QPushButton* addAboutButton(QDialogButtonBox& buttons) {
+    QPushButton* about = buttons.addButton(
+        HelpWindow::tr("&About %1").arg(Messages::productName()), QDialogButtonBox::ActionRole);
+    about->setObjectName(QStringLiteral("aboutButton"));
+    return about;
+}
+
+// Room for a few paragraphs at the reader's font, and for the title the window manager draws
+// above them. The window's title must be set before.
+QSize openingSize(const QWidget& window) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const int textWidth = metrics.averageCharWidth() * 80;
+    const int titleWidth = metrics.horizontalAdvance(window.windowTitle()) + metrics.height() * 8;
+    return QSize(std::max(textWidth, titleWidth), metrics.height() * 30);
+}
+
+} // namespace
+
+HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(makeBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Help: %1").arg(Messages::windowTitle()));
-    browser_->setObjectName(QStringLiteral("helpText"));
-    browser_->setAccessibleName(tr("Help"));
-    browser_->setOpenExternalLinks(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* about = buttons->addButton(tr("&About %1").arg(Messages::productName()),
-                                            QDialogButtonBox::ActionRole);
-    about->setObjectName(QStringLiteral("aboutButton"));
-    connect(about, &QPushButton::clicked, this, &HelpWindow::showAbout);
+    connect(addAboutButton(*buttons), &QPushButton::clicked, this, &HelpWindow::showAbout);
     // The box's Close button emits rejected, which closes the window. With WA_DeleteOnClose set by
     // showTopic(), the window is then deleted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
-    // Room for a few paragraphs at the reader's font, and for the title the window manager
-    // draws above them.
-    const int titleWidth =
-        fontMetrics().horizontalAdvance(windowTitle()) + fontMetrics().height() * 8;
-    resize(std::max(fontMetrics().averageCharWidth() * 80, titleWidth),
-           fontMetrics().height() * 30);
+    resize(openingSize(*this));
     browser_->setSource(QUrl(pageUrl()));
 }
 
@@ -71,9 +92,11 @@
 QString HelpWindow::pageUrl() {
     // The existence test uses the ":/" resource path; prefixing "qrc" turns the chosen path into a
     // qrc: URL that the browser can load.
-    const QString translated = QStringLiteral(":/help/help_%1.html").arg(translations::language());
-    return QStringLiteral("qrc") +
-           (QFile::exists(translated) ? translated : QStringLiteral(":/help/help.html"));
+    QString page = QStringLiteral(":/help/help_%1.html").arg(translations::language());
+    if (!QFile::exists(page)) {
+        page = QStringLiteral(":/help/help.html");
+    }
+    return QStringLiteral("qrc") + page;
 }
 
 QString HelpWindow::aboutText() {
